The component tests assign event handlers but never raise an event. The one positive use of `EventAssigned` is missing too: it is only checked for .F. after `End`, so that check would pass even if the message always answered .F. We need tests that raise events, directly and from inside a method, and pin down what the handler receives. They should also cover replacing and clearing a handler, separate objects, inherited events, errors raised in a handler, the C++ `eventAssigned`, events declared through `TSClass`, `__OBJSENDMSG`, and collecting cycles that run through handlers.

The fixture class `TPart` declares an event with `b.event("OnClose")`, and `DestroyReleasesAndFreeAndEndDestroyWithRelease` assigns a handler to it. That handler is a block that ignores its arguments and returns `Item()`. Nothing in the file ever sends `OnClose`, so the tests exercise storing and clearing a handler, but not the reason handlers exist.

The check on `EventAssigned` is weak for a related reason. After `End`, the test expects .F. for `OnClose`, but it never asks the same question while the handler is set. An `EventAssigned` that always answered .F. would satisfy it. A single expectation of .T. between the assignment and `End` makes the later .F. mean that the handler was really dropped.

The contract to pin down is documented in the runtime headers. Sending an event's name evaluates the handler with Self first, and assigning `_NAME` sets the handler. `Destroy` drops the event handlers. `component.h` also offers `eventAssigned` to C++ code, once with a `Symbol*` and once with a name, and both should agree with the message of the same name.

To observe a call I need a handler that records what it gets. The existing handlers are native blocks, so I write one helper, `recordInto`, which answers a block that pushes one row per call onto an array, and each row holds the block's arguments in order. One row per call lets a test check both how often the handler ran and what it was given.

The array is passed through the block's `captured` vector rather than captured by the lambda. `block.h` asks for that when the items may point back at the block's owner, and here they do: a row holds Self, Self holds the handler, and the handler holds the array. Captured the other way, the collector could not see that link, and the cycle would leak and disturb the live count that the collector test compares.

A simpler choice would be to have the handler return a value and compare the result of `send`. I avoid it because the headers say that the handler is evaluated, but they do not spell out what the raise answers. Recording the arguments relies only on what is documented. For the same reason I do not raise an event that has no handler and assert a result for it.

Take `send(p, "OnClose", {7, "why"})` as an example. With the present block the handler would return NIL and leave no trace, so a test could not tell whether it ran. With `recordInto(calls)`, `calls` gains one row of three items: the object `p`, the number 7 and the text "why". A following `send(p, "Close", {"done"})` adds a second row of two items, `p` and "done".

That second call needs a method that raises the event, because raising from inside a method is a different situation from a test sending the name. I give `TPart` a `Close` method whose body sends `OnClose` to Self with the method's own arguments. It adds no property, so it should leave the property rows of the class alone.

Inheritance deserves its own fixture. `TOpenPart` derives from `TPart` and adds `OnOpen`. Its test sets a handler for `OnClose` and checks that `OnOpen` is still unassigned, which would fail if the two events shared a slot. Then the inherited `Close` must reach only the `OnClose` handler, and `OnOpen` only its own. After `End`, both events must report no handler, and a plain part must not answer `OnOpen` at all.

Handlers belong to an object, not to its class, and there is one per event. So one test sets a handler on one of two parts and expects the other to stay unassigned, then replaces the handler and expects the first array to stop at one row while the second gets the next call. Assigning NIL must bring `EventAssigned` back to .F.

An error raised in a handler should reach whoever raised the event. I provoke one with `__OBJHASMSG` called on NIL, which is an argument error with SubCode 3101, and catch it with `raisedBy` around `Close`. Afterwards the handler must still be assigned, since a failed call is no reason to drop it.

Two other routes lead to the same events. In `AskAddAndSend`, `__OBJSENDMSG` can assign `_OnClose` and raise `OnClose` with 5, which must give a row of `p` and 5. In the `TSClass` test, `AddEvent` declares `OnPing` and nothing uses it afterwards. I assign and raise it there, and check only that the first recorded item is the object, because `AddEvent` also takes the text "oSender" and I do not want to guess at its effect on the argument count.

The collector test already has a handler that holds its own object. I add two parts whose handlers hold each other, and a third whose recorded row keeps the sender alive through its own handler. All of them use `TPart`, which is built before the baseline count is taken, so no new class can add permanent containers between the two counts. The final comparison with `before` stays as it is and now covers these cycles as well.

None of this loosens an existing check, and the runtime itself needs no change. I keep to messages and functions that the headers declare or this file already uses, and I compare names in different case only where the symbols behind them are documented as case-insensitive.

@@ -33,6 +33,23 @@
 // to NIL.
 Item component(const Item& parent = Item()) { return send(callFunction("TCOMPONENT", {}), "Create", {parent}); }
 
+// An event handler that pushes one row per call onto the array calls: the arguments it got, in
+// order. The array is captured through the block, so the collector sees the cycle that a row
+// holding the sender closes.
+Item recordInto(const Item& calls) {
+    return makeBlock(
+        [](NativeBlock& self, Args a) {
+            Item row = Array::make();
+            for (size_t i = 0; i < a.size(); ++i) row.arr().push(a[i]);
+            self.captured[0].arr().push(row);
+            return Item();
+        },
+        {calls});
+}
+
+// Raises OnClose from inside a method, with the method's own arguments.
+Item closePart(const Item& self, Args args) { return send(self, "OnClose", args); }
+
 // A component that records the argument its Destroy got.
 Item recordDestroy(const Item& self, Args args) {
     // Records the argument first, then lets TComponent's Destroy do the real work with the same
@@ -50,10 +67,19 @@
     // "never" marks a part that has not been destroyed yet.
     b.data("xDestroyedWith", "never");
     b.method("Destroy", &recordDestroy);
+    b.method("Close", &closePart);
     b.event("OnClose");
     return b.create();
 }
 TS_CLASS_FUNCTION(TPART, buildPart);
+
+// A part with an event of its own beside the one it inherits.
+Class* buildOpenPart() {
+    ClassBuilder b("TOpenPart", {"TPart"});
+    b.event("OnOpen");
+    return b.create();
+}
+TS_CLASS_FUNCTION(TOPENPART, buildOpenPart);
 
 }  // namespace
 
@@ -92,6 +118,8 @@
 TEST(Component, DestroyReleasesAndFreeAndEndDestroyWithRelease) {
     Item p = send(callFunction("TPART", {}), "Create", {component()});
     send(p, "_OnClose", {makeBlock([](NativeBlock&, Args) { return Item(); })});
+    // Set here, so that the .F. after End shows the handler was dropped.
+    EXPECT_TRUE(send(p, "EventAssigned", {"OnClose"}).asBool());
     send(p, "InsertComponent", {component()});
     // After End, the recorded argument is .T., lCreated is .F., the parent is NIL, the child list
     // is empty and the event handler is cleared.
@@ -107,6 +135,89 @@
     send(q, "Destroy", {false});
     EXPECT_TRUE(send(q, "xDestroyedWith").isLogical());
     EXPECT_FALSE(send(q, "xDestroyedWith").asBool());
+}
+
+TEST(ComponentEvents, RaisingRunsTheHandlerWithSelfAndTheArguments) {
+    Item p = send(callFunction("TPART", {}), "Create");
+    Item calls = Array::make();
+    send(p, "_OnClose", {recordInto(calls)});
+    // Assigning only stores the handler; nothing has run yet.
+    EXPECT_EQ(calls.arr().size(), 0u);
+
+    send(p, "OnClose", {7, "why"});
+    send(p, "Close", {"done"});  // raised from inside a method
+    ASSERT_EQ(calls.arr().size(), 2u);
+    const Array& direct = calls.arr()[0].arr();
+    ASSERT_EQ(direct.size(), 3u);
+    EXPECT_TRUE(direct[0].sameRef(p));
+    EXPECT_EQ(direct[1].asInt(), 7);
+    EXPECT_EQ(direct[2].str(), "why");
+    const Array& inside = calls.arr()[1].arr();
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_TRUE(inside[0].sameRef(p));
+    EXPECT_EQ(inside[1].str(), "done");
+}
+
+TEST(ComponentEvents, EachObjectHoldsOneHandlerPerEvent) {
+    Item p = send(callFunction("TPART", {}), "Create");
+    Item other = send(callFunction("TPART", {}), "Create");
+    Item first = Array::make();
+    Item second = Array::make();
+    send(p, "_OnClose", {recordInto(first)});
+    EXPECT_FALSE(send(other, "EventAssigned", {"OnClose"}).asBool());
+    send(p, "OnClose");
+    // A new handler takes the place of the old one, which is not called again.
+    send(p, "_OnClose", {recordInto(second)});
+    send(p, "OnClose");
+    EXPECT_EQ(first.arr().size(), 1u);
+    EXPECT_EQ(second.arr().size(), 1u);
+    // Assigning NIL takes the handler away.
+    send(p, "_OnClose", {Item()});
+    EXPECT_FALSE(send(p, "EventAssigned", {"OnClose"}).asBool());
+}
+
+TEST(ComponentEvents, SubclassesKeepInheritedEventsApartFromTheirOwn) {
+    Item o = send(callFunction("TOPENPART", {}), "Create");
+    Item closed = Array::make();
+    Item opened = Array::make();
+    send(o, "_OnClose", {recordInto(closed)});
+    EXPECT_TRUE(send(o, "EventAssigned", {"OnClose"}).asBool());
+    EXPECT_FALSE(send(o, "EventAssigned", {"OnOpen"}).asBool());
+    send(o, "_OnOpen", {recordInto(opened)});
+
+    send(o, "Close");
+    EXPECT_EQ(closed.arr().size(), 1u);
+    EXPECT_EQ(opened.arr().size(), 0u);
+    send(o, "OnOpen");
+    EXPECT_EQ(closed.arr().size(), 1u);
+    EXPECT_EQ(opened.arr().size(), 1u);
+
+    // End drops both handlers, the inherited event's too.
+    send(o, "End");
+    EXPECT_FALSE(send(o, "EventAssigned", {"OnClose"}).asBool());
+    EXPECT_FALSE(send(o, "EventAssigned", {"OnOpen"}).asBool());
+    // The parent class does not gain the event of its subclass.
+    EXPECT_FALSE(callFunction("__OBJHASMSG", {callFunction("TPART", {}), "OnOpen"}).asBool());
+}
+
+TEST(ComponentEvents, ErrorsInAHandlerReachTheRaiser) {
+    Item p = send(callFunction("TPART", {}), "Create");
+    send(p, "_OnClose", {makeBlock([](NativeBlock&, Args) { return callFunction("__OBJHASMSG", {Item(), "x"}); })});
+    EXPECT_EQ(subCode(raisedBy([&] { send(p, "Close"); })), 3101);
+    // The failed call leaves the handler in place.
+    EXPECT_TRUE(send(p, "EventAssigned", {"OnClose"}).asBool());
+}
+
+TEST(ComponentEvents, EventAssignedFromCpp) {
+    Item p = send(callFunction("TPART", {}), "Create");
+    Symbol* onClose = Symbol::intern("OnClose");
+    EXPECT_FALSE(eventAssigned(p, onClose));
+    EXPECT_FALSE(eventAssigned(p, "OnClose"));
+    send(p, "_OnClose", {recordInto(Array::make())});
+    EXPECT_TRUE(eventAssigned(p, onClose));
+    // Names are matched without regard to case, and an event the class lacks has no handler.
+    EXPECT_TRUE(eventAssigned(p, "onclose"));
+    EXPECT_FALSE(eventAssigned(p, "OnNothing"));
 }
 
 TEST(Component, PropertyRowsFollowTheDeclarationArguments) {
@@ -164,6 +275,16 @@
     EXPECT_EQ(callFunction("__OBJSENDMSG", {p, "_nCount", 4}).asInt(), 4);
     EXPECT_EQ(callFunction("__OBJSENDMSG", {p, "nCount"}).asInt(), 4);
     EXPECT_EQ(callFunction("__OBJSENDMSG", {p, "cName"}).str(), "part");
+
+    // An event is assigned and raised through __OBJSENDMSG like any other message.
+    Item calls = Array::make();
+    callFunction("__OBJSENDMSG", {p, "_OnClose", recordInto(calls)});
+    callFunction("__OBJSENDMSG", {p, "OnClose", 5});
+    ASSERT_EQ(calls.arr().size(), 1u);
+    const Array& row = calls.arr()[0].arr();
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_TRUE(row[0].sameRef(p));
+    EXPECT_EQ(row[1].asInt(), 5);
 }
 
 TEST(ObjectFunctions, BadArgumentsAreArgumentErrors) {
@@ -247,6 +368,14 @@
     EXPECT_EQ(send(o, "Twice", {21}).asInt(), 42);
     EXPECT_EQ(send(o, "Hello").str(), "hello TSCRIPTED");
     EXPECT_TRUE(send(o, "Later").isNil());
+    // The event declared with AddEvent takes a handler and hands it Self first.
+    Item pings = Array::make();
+    send(o, "_OnPing", {recordInto(pings)});
+    EXPECT_TRUE(send(o, "EventAssigned", {"OnPing"}).asBool());
+    send(o, "OnPing");
+    ASSERT_EQ(pings.arr().size(), 1u);
+    ASSERT_GE(pings.arr()[0].arr().size(), 1u);
+    EXPECT_TRUE(pings.arr()[0].arr()[0].sameRef(o));
     EXPECT_EQ(send(o, "Unknown").str(), "UNKNOWN");
     // The first property row is nSize, because data members get no rows.
     EXPECT_EQ(send(o, "aProperties").arr()[0].arr()[0].str(), "nSize");
@@ -309,6 +438,17 @@
         Item p = send(callFunction("TPART", {}), "Create", {parent});
         // The block captures p and is stored as p's own handler.
         send(p, "_OnClose", {makeBlock([](NativeBlock&, Args) { return Item(); }, {p})});
+        // Two parts whose handlers hold each other.
+        Item left = send(callFunction("TPART", {}), "Create", {parent});
+        Item right = send(callFunction("TPART", {}), "Create", {parent});
+        send(left, "_OnClose", {makeBlock([](NativeBlock&, Args) { return Item(); }, {right})});
+        send(right, "_OnClose", {makeBlock([](NativeBlock&, Args) { return Item(); }, {left})});
+        // A raised event whose recorded row holds the sender, which holds the handler.
+        Item sender = send(callFunction("TPART", {}), "Create", {parent});
+        Item calls = Array::make();
+        send(sender, "_OnClose", {recordInto(calls)});
+        send(sender, "Close");
+        EXPECT_EQ(calls.arr().size(), 1u);
     }
     // After the scope ends the cycles keep everything alive; a collection brings the count back to
     // the baseline.
